The window's download test uses one shape of torrent: a single file whose pieces are one block long, from one loopback seeder that holds everything. So nothing here shows that a run asks a peer just for pieces that are both missing and wanted, or that files come out right from larger pieces or several seeders.

Extend the loopback download tests to cover a two-file torrent with two-block pieces: two seeders with half the pieces each, one file unchecked, damaged pieces already on disk, and a file checked after an earlier run. Pin which pieces each seeder is asked for, including in the existing whole download.

The loopback seeder is the one place where these tests put real bytes through the peer wire into files, and it is narrower than it looks. It works out the number of pieces as the content size divided by 16384, sets every bit of its bitfield, and finds a requested block at `Index` times 16384 plus `Begin`. All of that is right for the one torrent it serves, whose metainfo is made with a piece length of 16384 over 16 * 16384 + 1000 bytes. It is wrong for any other piece length, and the seeder has no way to hold less than everything.

The second gap is what the test can observe. The seeder exposes `Port` and `Served`, and `Served` is just a count of blocks. The whole download checks that the progress reaches "17 of 17 (100%)" and that the file equals `Content`. A client that also fetched pieces it already had, or pieces of a file the user had unchecked, would still end with correct files, so a check on the final content cannot catch it. The seeder has to remember which piece numbers it was asked for.

So I give the seeder three things: the piece length, the set of pieces it holds, and a record of the pieces requested. I considered keeping 16384 and building the new torrent around it, which would leave the arithmetic alone. But then each piece is still a single request, and the path where a piece arrives as two blocks and is verified once both are in stays untested. With a piece length of 32768 and the client's block size of 16384, each full piece takes two requests.

A concrete input shows the difference. The new torrent has a first file of 4 * 32768 = 131072 bytes and a second of 3 * 32768 + 5000 = 103304 bytes, 234376 in total. The present arithmetic makes 15 pieces of that and a bitfield of two bytes, while the torrent really has 8 pieces and needs one byte. The client's rules end a session over a bitfield of the wrong length, so the download could not even begin. Dividing by the piece length gives 8, and a seeder holding everything sends the single byte 0xFF.

The block lookup has the same fault. For a request with `Index` 7, `Begin` 0 and `Count` 5000, the present code reads from 114688, which lies inside the content, so the bounds check would not object and the seeder would send the wrong bytes. With the piece length in the product it reads from 229376, and 229376 + 5000 is exactly 234376. The check ends the session for a value greater than the size, so the short last piece is served.

For partial seeders the bitfield comes from the held set instead of a loop over all pieces. Holding 0, 2, 4 and 6 gives 0xAA, and holding 1, 3, 5 and 7 gives 0x55. A request for a piece outside the set is recorded first, and then the session ends. Recording it before the refusal matters: if the client ever asks for something that was not offered, the wrong number appears in the comparison instead of showing up only as a download that never finishes.

The record is written on the seeder's thread and read on the main thread, so it needs a mutex, and the accessor returns a copy taken under it. I use a set and not a list, because a piece of two blocks is asked for twice and the order in which the client picks pieces is not something a test should fix. The piece number is stored before its block is sent, so once the torrent has no wanted piece left, every piece that was fetched is already in the record. `Served` goes up only after the send, which makes it a poor basis for an exact comparison at that moment.

The torrent for the new cases has two files that share no piece: the first covers pieces 0 to 3 and the second pieces 4 to 7. That alignment is deliberate. If a piece straddled both files, unchecking the second would still leave the shared piece wanted, and the expected set would depend on a boundary rule that is not the subject here. I open the torrent through the list, as the existing download does, because that is the route already known to lead to a working handshake.

Three situations fit one table. With two seeders holding alternate pieces, each piece has one possible source, so each seeder must be asked for exactly what it holds, however the two threads interleave. With the second file unchecked, 4 pieces are left before the run and the seeder, which holds all 8, must see only 0 to 3. With both files on disk and one byte flipped in pieces 1 and 6, the integrity check leaves 2 pieces, and only those two may be requested. The files must then equal the originals again.

I wait for the torrent's `PieceLeft` to reach 0 under the BitTorrent lock, and not for a progress text. With a file unchecked, the text depends on how unwanted pieces are counted, and I would only be guessing at its wording. After the wait, `Refresh` brings the window up to date, and `IsComplete` should be true for the first file and should match the check box for the second. The unwanted file's bytes are not compared, since whether such a file exists on disk is a separate question.

The second run is a test of its own because it needs two windows on one torrent. The first window unchecks the second file and fetches pieces 0 to 3; the next one checks it and must fetch only 4 to 7. I open a fresh window for each run because a message still queued from the end of the first run is dropped with its target, so it cannot stop the second. Both seeders live until the test ends, which keeps their ports different, and so the second peer cannot collide with a listed one.

In the existing test only the construction of the seeder changes, plus one new expectation. It now passes 16384 and pieces 0 to 16, which is the same bitfield and the same lookup as today, and the delay still comes from the case. The whole download additionally expects all 17 pieces in the record. The case closed midway gets no such expectation, because how far the requests had come when the window closed is a matter of timing.

In each new case the seeders are declared before the window, so the window goes first and closes its connections, and each seeder's thread then ends and is joined. Each table case also has its own `ListGuard`. The metainfo is identical from case to case, and `OpenTorrent` answers the known torrent for an info hash, so without an emptied list the second case would start with the pieces of the first. What I rely on without having checked it here is that a stopped torrent can be started again from another window, which is probably ordinary use of Stop and Download.

@@ -1,7 +1,8 @@
 // The torrent windows over torrents made in the test: the texts and the piece bar, the peer
 // list's deferred states, the files' check boxes against the torrent's wanted pieces, a run from
-// the window and its end when the window closes, the list window's import and delete, and a
-// download from a seeder on loopback, whole and closed midway.
+// the window and its end when the window closes, the list window's import and delete, and
+// downloads from seeders on loopback: whole, closed midway, from two seeders with half the
+// pieces each, of the wanted file alone, over damaged files and in a second run.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -17,6 +18,8 @@
 #include <QTreeView>
 #include <atomic>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "bittorrent/peer_wire.h"
@@ -431,13 +434,24 @@
 
 namespace {
 
-// A seeder on loopback that speaks the peer wire: it answers the handshake with its own and a
-// full bitfield, unchokes the interested side, then serves every request from Content, DelayMs
-// after each block; it ends when the other side goes.
+// The pieces First to Last, both included.
+std::set<std::uint32_t> PieceSpan(std::uint32_t First, std::uint32_t Last) {
+    std::set<std::uint32_t> Span;
+    for (std::uint32_t I = First; I <= Last; ++I) Span.insert(I);
+    return Span;
+}
+
+// A seeder on loopback that speaks the peer wire: it answers the handshake with its own and the
+// bitfield of the pieces in Held, unchokes the interested side, then serves the requests for
+// those pieces from Content (pieces of PieceLength bytes), waiting DelayMs before each block. It
+// remembers which pieces it was asked for; it ends when the other side goes or asks for a piece
+// that is not in Held.
 class LoopbackSeeder {
 public:
-    LoopbackSeeder(const std::string& InfoHashHex, std::string Content, int DelayMs)
-        : hash_(bt::HexToBytes(InfoHashHex)), content_(std::move(Content)), delay_(DelayMs) {
+    LoopbackSeeder(const std::string& InfoHashHex, std::string Content, std::size_t PieceLength,
+                   std::set<std::uint32_t> Held, int DelayMs = 0)
+        : hash_(bt::HexToBytes(InfoHashHex)), content_(std::move(Content)), pieceLength_(PieceLength),
+          held_(std::move(Held)), delay_(DelayMs) {
         listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in A{};
         A.sin_family = AF_INET;
@@ -456,6 +470,11 @@
     }
     int Port() const { return port_; }
     int Served() const { return served_; }
+    // The pieces asked for so far, held or not.
+    std::set<std::uint32_t> Requested() const {
+        std::lock_guard<std::mutex> G(lock_);
+        return requested_;
+    }
 
 private:
     bool ReadAll(int S, char* P, std::size_t N) {
@@ -487,9 +506,9 @@
         }
         if (S < 0) return;
         char Hello[68];
-        const std::size_t Pieces = (content_.size() + 16383) / 16384;
+        const std::size_t Pieces = (content_.size() + pieceLength_ - 1) / pieceLength_;
         std::string Bits((Pieces + 7) / 8, '\0');
-        for (std::size_t I = 0; I < Pieces; ++I) Bits[I / 8] = char(Bits[I / 8] | (0x80 >> (I % 8)));
+        for (const std::uint32_t I : held_) Bits[I / 8] = char(Bits[I / 8] | (0x80 >> (I % 8)));
         if (ReadAll(S, Hello, sizeof Hello) &&
             SendAll(S, bt::MakeHandshake(hash_, "-XX0001-seederseeder") + bt::MakeMessage(bt::WireId::Bitfield, Bits))) {
             char Len[4];
@@ -501,7 +520,12 @@
                 if (N == 1 && Body[0] == char(bt::WireId::Interested) && !SendAll(S, bt::MakeMessage(bt::WireId::Unchoke))) break;
                 if (N != 13 || Body[0] != char(bt::WireId::Request)) continue;
                 const std::uint32_t Index = bt::GetBe32(&Body[1]), Begin = bt::GetBe32(&Body[5]), Count = bt::GetBe32(&Body[9]);
-                const std::size_t At = std::size_t(Index) * 16384 + Begin;
+                {
+                    std::lock_guard<std::mutex> G(lock_);
+                    requested_.insert(Index);
+                }
+                if (held_.count(Index) == 0) break;
+                const std::size_t At = std::size_t(Index) * pieceLength_ + Begin;
                 if (At + Count > content_.size()) break;
                 std::string Payload;
                 bt::PutBe32(Payload, Index);
@@ -516,11 +540,40 @@
     }
 
     std::string hash_, content_;
+    std::size_t pieceLength_;
+    std::set<std::uint32_t> held_;
+    mutable std::mutex lock_;
+    std::set<std::uint32_t> requested_;  // guarded by lock_
     int delay_;
     int listen_ = -1, port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<int> served_{0};
     std::thread thread_;
+};
+
+// A listed torrent of two files that share no piece: "first.bin" (pieces 0 to 3) and
+// "sub\second.bin" (pieces 4 to 7, the last one short). A whole piece is two requests long; the
+// files go beneath "out" in a folder of the object's own.
+struct TwoFileDownload {
+    static constexpr std::size_t kPiece = 32768;
+    const std::string First = Pattern(4 * kPiece, 3), Second = Pattern(3 * kPiece + 5000, 4);
+    twtest::TempDir Dir;
+    bt::TorrentPtr T;
+
+    TwoFileDownload() {
+        const std::filesystem::path Meta = Dir.path() / "set.torrent";
+        WriteFile(Meta, MakeTorrent({{{"first.bin"}, First}, {{"sub", "second.bin"}, Second}}, kPiece, "", false, "set"));
+        T = bt::OpenTorrent(Internal(Meta), false);
+        if (!T) return;
+        CriticalSectionGuard G(bt::BitTorrentLock());
+        T->Directory = Internal(Dir.path() / "out") + "\\";
+    }
+    std::filesystem::path FirstPath() const { return Dir.path() / "out" / "first.bin"; }
+    std::filesystem::path SecondPath() const { return Dir.path() / "out" / "sub" / "second.bin"; }
+    std::int32_t Left() const {
+        CriticalSectionGuard G(bt::BitTorrentLock());
+        return T->PieceLeft;
+    }
 };
 
 // A torrent run from the window against a seeder on loopback: the peer shows, the bar fills to
@@ -544,7 +597,7 @@
             CriticalSectionGuard G(bt::BitTorrentLock());
             T->Directory = Internal(Dir.path() / "out") + "\\";
         }
-        LoopbackSeeder Seeder(T->InfoHash, Content, C.DelayMs);
+        LoopbackSeeder Seeder(T->InfoHash, Content, 16384, PieceSpan(0, 16), C.DelayMs);
         ASSERT_TRUE(T->AddPeer("127.0.0.1", Seeder.Port(), -1, ""));
         {
             TdlgTorrent D(T, true, nullptr);
@@ -559,6 +612,7 @@
                     << C.What << ": " << D.ProgressText().toStdString() << ", served " << Seeder.Served() << ", peer "
                     << D.PeersModel().index(0, TTorrentPeersModel::StateColumn).data().toString().toStdString();
                 EXPECT_EQ(twtest::ReadFileBytes(Dir.path() / "out" / "big.bin"), Content);
+                EXPECT_EQ(Seeder.Requested(), PieceSpan(0, 16)) << C.What;
                 D.StopRun();
             }
         }
@@ -575,4 +629,96 @@
     }
 }
 
+// Each seeder is asked for the pieces that it holds and that are both missing and wanted, and
+// for no other; the wanted files are then whole.
+TEST(TorrentWindow, SeedersAreAskedForMissingWantedPiecesOnly) {
+    struct Source {
+        std::set<std::uint32_t> Held, Asked;
+    };
+    struct Case {
+        const char* What;
+        std::vector<std::uint32_t> Damaged;  // both files on disk, these pieces wrong; empty: no files
+        bool SecondWanted;
+        std::int32_t Left;  // before the run
+        std::vector<Source> Sources;
+    } Cases[] = {
+        {"two seeders with half the pieces each", {}, true, 8,
+         {{{0, 2, 4, 6}, {0, 2, 4, 6}}, {{1, 3, 5, 7}, {1, 3, 5, 7}}}},
+        {"second file not wanted", {}, false, 4, {{PieceSpan(0, 7), PieceSpan(0, 3)}}},
+        {"two damaged pieces on disk", {1, 6}, true, 2, {{PieceSpan(0, 7), {1, 6}}}},
+    };
+    for (const Case& C : Cases) {
+        ListGuard Guard;  // the same torrent in every case: each starts with an empty list
+        TwoFileDownload Set;
+        ASSERT_TRUE(Set.T) << C.What;
+        const std::string Content = Set.First + Set.Second;
+        if (!C.Damaged.empty()) {
+            std::string OnDisk = Content;
+            for (const std::uint32_t N : C.Damaged) {
+                char& Byte = OnDisk[N * TwoFileDownload::kPiece + 7];
+                Byte = char(Byte ^ 1);
+            }
+            WriteFile(Set.FirstPath(), OnDisk.substr(0, Set.First.size()));
+            WriteFile(Set.SecondPath(), OnDisk.substr(Set.First.size()));
+            Set.T->CheckIntegrity();
+        }
+        std::vector<std::unique_ptr<LoopbackSeeder>> Seeders;
+        for (const Source& S : C.Sources) {
+            Seeders.push_back(std::make_unique<LoopbackSeeder>(Set.T->InfoHash, Content, TwoFileDownload::kPiece, S.Held));
+            ASSERT_TRUE(Set.T->AddPeer("127.0.0.1", Seeders.back()->Port(), -1, "")) << C.What;
+        }
+        {
+            TdlgTorrent D(Set.T, true, nullptr);
+            D.show();
+            auto& M = D.FilesModel();
+            if (!C.SecondWanted) {
+                ASSERT_TRUE(M.setData(M.index(1, 0), Qt::Unchecked, Qt::CheckStateRole)) << C.What;
+            }
+            EXPECT_EQ(Set.Left(), C.Left) << C.What;
+            ASSERT_TRUE(D.Download()) << C.What;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return Set.Left() == 0; }, 120000))
+                << C.What << ": " << D.ProgressText().toStdString();
+            D.Refresh();
+            EXPECT_TRUE(M.IsComplete(0)) << C.What;
+            EXPECT_EQ(M.IsComplete(1), C.SecondWanted) << C.What;
+            D.StopRun();
+        }
+        EXPECT_TRUE(twtest::ReadFileBytes(Set.FirstPath()) == Set.First) << C.What;
+        if (C.SecondWanted) {
+            EXPECT_TRUE(twtest::ReadFileBytes(Set.SecondPath()) == Set.Second) << C.What;
+        }
+        for (std::size_t I = 0; I < Seeders.size(); ++I)
+            EXPECT_EQ(Seeders[I]->Requested(), C.Sources[I].Asked) << C.What << ", seeder " << I;
+    }
+}
+
+// A file checked after a run has ended is fetched by the next run, which leaves the pieces of
+// the first one alone.
+TEST(TorrentWindow, ASecondRunFetchesTheFileCheckedAfterTheFirst) {
+    ListGuard Guard;
+    TwoFileDownload Set;
+    ASSERT_TRUE(Set.T);
+    struct {
+        Qt::CheckState Second;
+        std::set<std::uint32_t> Asked;
+    } Runs[] = {{Qt::Unchecked, PieceSpan(0, 3)}, {Qt::Checked, PieceSpan(4, 7)}};
+    std::vector<std::unique_ptr<LoopbackSeeder>> Seeders;  // all kept to the end: no port comes twice
+    for (const auto& R : Runs) {
+        Seeders.push_back(std::make_unique<LoopbackSeeder>(Set.T->InfoHash, Set.First + Set.Second,
+                                                           TwoFileDownload::kPiece, PieceSpan(0, 7)));
+        TdlgTorrent D(Set.T, true, nullptr);
+        D.show();
+        auto& M = D.FilesModel();
+        ASSERT_TRUE(M.setData(M.index(1, 0), R.Second, Qt::CheckStateRole));
+        EXPECT_EQ(Set.Left(), 4);
+        ASSERT_TRUE(Set.T->AddPeer("127.0.0.1", Seeders.back()->Port(), -1, ""));
+        ASSERT_TRUE(D.Download());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Set.Left() == 0; }, 120000)) << D.ProgressText().toStdString();
+        D.StopRun();
+        EXPECT_EQ(Seeders.back()->Requested(), R.Asked);
+    }
+    EXPECT_TRUE(twtest::ReadFileBytes(Set.FirstPath()) == Set.First);
+    EXPECT_TRUE(twtest::ReadFileBytes(Set.SecondPath()) == Set.Second);
+}
+
 }  // namespace
